The print range dialog's blocking call, showSetPageForm, is tested here only for Cancel, so its answer of 1 after OK is unchecked. The Cancel test is also weak: toPage and multiUnit are already 0 before the call, so their checks prove nothing about clearing. Please cover accepting the dialog as it opens, with each of the three page choices, and with a unit range, and show that a unit range from one run does not make the next untouched run multi-unit. Cancel should be checked against stale values in all three fields it tests.

The header gives showSetPageForm two duties: it empties printRange before running the dialog, and it returns 1 to print or 0 after cancel. The preview's print button relies on what the dialog leaves in printRange, so both duties matter. CancelReturnsZeroWithAnEmptyRange calls the function, but it presses Cancel. The answer 1 and the values left behind by an accepted dialog are therefore not pinned down through this entry point.

The Cancel test also proves less than it appears to. It stores 7 in printRange.fromPage and then expects fromPage, toPage and multiUnit to be 0. SetUp has just assigned PrintRange{}, whose members all start at 0, so only the fromPage check can notice missing clearing. The other two would pass even if showSetPageForm never touched toPage or multiUnit.

The reason for the thin coverage is probably that the call is awkward to drive. It blocks in its own event loop, so a test has to queue a zero-delay timer first. The timer's lambda then searches QApplication::topLevelWidgets() for a visible TSetPageForm. That code sits inside the Cancel test with CancelButton->click() built into it. Each further case would need its own copy with a different ending.

I want that search in one place, so I move it into the fixture as a static member, runDialog. It takes the three arguments that describe the preview and a std::function that receives the visible form. It returns whatever showSetPageForm returns. Since std::function is named directly, I include <functional>. Capturing by reference in the timer lambda is safe in normal use, because the lambda runs inside the showSetPageForm call, while runDialog's arguments are still alive.

Two simpler designs are available, and I prefer neither. Passing only the button to press would cover OK and Cancel, but it could not set spins or click a radio beforehand. Constructing TSetPageForm directly, as PageChoices does, reaches the widgets easily, but it bypasses the function whose return value I care about. Handing over the whole form allows every choice to be made inside the real modal run.

The helper carries one obligation: the action has to end with OK or Cancel. If it does neither, the dialog stays open and the test hangs. The present timer code has the same weakness when it finds no visible form, so this is no new risk, but the comment on the helper should state it because several tests will now supply their own action. I do not add a timeout, since that would need a policy for closing a stuck dialog, and the cases here all press a button.

The first new case accepts the dialog untouched after storing fromPage 7, toPage 9 and multiUnit 1. With 5 pages and 12 units I expect the answer 1, pageChoice 3 and the range 1..5. I also expect multiUnit 0, because the header says the old contents are emptied and nobody opens the unit group. A version that returned the wrong code, or let the stored multiUnit through, would fail here.

For the page choices I extend the existing loop instead of writing another table. Take the row with radio 0: currentPage is 5 and the spins are set to 2 and 3, so the existing checks expect pageChoice 1 and the range 5..5. Radio 1 expects pageChoice 2 with 2..3. Each pass now repeats its choices through the dialog, expects 1, and compares against the same row. I reset printRange between the two halves, because otherwise the values from the direct form could satisfy the second set of checks. The direct form is never shown, so the search for a visible form does not pick it up.

Units need a case that spans two runs, because that is where leftovers would do harm. The first run opens the unit group, sets 3 and 4, and accepts; I expect the answer 1, multiUnit 1, unitChoice 3 and the units 3..4. The second run accepts the dialog as it opens and must give multiUnit 0. If the value 1 survived, the next print would probably produce pages for several units although the user asked for none.

In that second run I check only the answer and multiUnit. The header describes multiUnit as the field that asks for the pages of each unit in the range, so it is the one that decides whether the unit range matters. Checking fromUnit and toUnit as well would fix a detail of what an unopened unit group records, and I would rather not assert that without first checking the dialog's implementation.

The Cancel test keeps its name and its checks, but it now starts from 7 in fromPage, 9 in toPage and 1 in multiUnit. Under the present lines toPage goes from 0 to 0, which says nothing; with the new starting value it has to go from 9 to 0. The same holds for multiUnit, which has to go from 1 to 0. The comment after the call mentions only the 7, so it has to describe all three stored values. The remark about the blocking event loop moves to the helper, where the timer now lives.

Nothing in the dialog itself has to change, since every expectation follows from the header or from values already checked on a directly built form. The comment at the top of the file describes the choices as printRange records them, and I extend it to say that they are made either on a form the test builds or on the one showSetPageForm runs. The tests still share the process-wide printRange and currentPage, and the fixture's SetUp and TearDown keep resetting them, so the new cases should not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// The print range dialog's choices as printRange records them.
+// The print range dialog's choices as printRange records them, made on a form the test builds or on
+// the one showSetPageForm runs.
 #include "tables/print/pagination.h"
 #include "tables/print/set_page_form.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,18 @@
  protected:
   void SetUp() override { printRange = PrintRange{}; }
   void TearDown() override { currentPage = 0; }
+
+  // showSetPageForm blocks in its own event loop, so a zero-delay timer queued beforehand is what
+  // finds the visible form among the top-level widgets and hands it to act. act has to end with OK
+  // or Cancel, otherwise the dialog stays open and the call never returns.
+  static int runDialog(int pageCount, bool displayMode, int unitCount,
+                       const std::function<void(TSetPageForm&)>& act) {
+    QTimer::singleShot(0, [&act] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TSetPageForm*>(w); f && f->isVisible()) act(*f);
+    });
+    return showSetPageForm(pageCount, displayMode, unitCount);
+  }
 };
 
 // With 5 pages, a data-entry face (true) and 12 units, the form opens on radio id 2, with the
@@ -35,6 +49,19 @@
   EXPECT_TRUE(form.MoreGroupBox->isHidden());
   form.OKButton->click();
   EXPECT_EQ(form.okFlag, 1);
+  EXPECT_EQ(printRange.pageChoice, 3);
+  EXPECT_EQ(printRange.fromPage, 1);
+  EXPECT_EQ(printRange.toPage, 5);
+  EXPECT_EQ(printRange.multiUnit, 0);
+}
+
+// OK on the untouched dialog returns 1 with the range the form opens on (1..5); the 7..9 and the
+// multiUnit of 1 stored before the call are gone.
+TEST_F(SetPageForm, AcceptReturnsOneWithTheRangeItOpensOn) {
+  printRange.fromPage = 7;
+  printRange.toPage = 9;
+  printRange.multiUnit = 1;
+  EXPECT_EQ(runDialog(5, true, 12, [](TSetPageForm& form) { form.OKButton->click(); }), 1);
   EXPECT_EQ(printRange.pageChoice, 3);
   EXPECT_EQ(printRange.fromPage, 1);
   EXPECT_EQ(printRange.toPage, 5);
@@ -57,6 +84,19 @@
     form.PageRadio->button(c.radio)->click();
     form.OKButton->click();
     // Radio ids 0, 1 and 2 are recorded as pageChoice 1, 2 and 3.
+    EXPECT_EQ(printRange.pageChoice, c.radio + 1);
+    EXPECT_EQ(printRange.fromPage, c.expectFrom);
+    EXPECT_EQ(printRange.toPage, c.expectTo);
+    // The same choices made in the running dialog return 1 and leave the same values. The reset
+    // keeps the values recorded above from passing for the dialog's.
+    printRange = PrintRange{};
+    const int answer = runDialog(5, true, 12, [&c](TSetPageForm& dialog) {
+      dialog.From->setValue(2);
+      dialog.To->setValue(3);
+      dialog.PageRadio->button(c.radio)->click();
+      dialog.OKButton->click();
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(printRange.pageChoice, c.radio + 1);
     EXPECT_EQ(printRange.fromPage, c.expectFrom);
     EXPECT_EQ(printRange.toPage, c.expectTo);
@@ -85,6 +125,24 @@
   EXPECT_EQ(printRange.toUnit, 4);
 }
 
+// A unit range accepted in one dialog is left in printRange, but the next dialog, accepted as it
+// opens, records multiUnit 0 again.
+TEST_F(SetPageForm, UnitRangeDoesNotCarryOverToTheNextDialog) {
+  const int first = runDialog(5, true, 12, [](TSetPageForm& form) {
+    form.MoreButton->click();
+    form.UnitFrom->setValue(3);
+    form.UnitTo->setValue(4);
+    form.OKButton->click();
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(printRange.multiUnit, 1);
+  EXPECT_EQ(printRange.unitChoice, 3);
+  EXPECT_EQ(printRange.fromUnit, 3);
+  EXPECT_EQ(printRange.toUnit, 4);
+  EXPECT_EQ(runDialog(5, true, 12, [](TSetPageForm& form) { form.OKButton->click(); }), 1);
+  EXPECT_EQ(printRange.multiUnit, 0);
+}
+
 // Unit radio 0 records multiUnit 0 and a unit range of 0..0, the same multiUnit a form that was
 // never widened gives.
 TEST_F(SetPageForm, CurrentUnitPrintsForThatUnitOnly) {
@@ -106,15 +164,11 @@
 
 TEST_F(SetPageForm, CancelReturnsZeroWithAnEmptyRange) {
   printRange.fromPage = 7;
-  // showSetPageForm blocks in its own event loop, so a zero-delay timer queued beforehand is what
-  // finds the visible form among the top-level widgets and presses Cancel.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TSetPageForm*>(w); f && f->isVisible()) f->CancelButton->click();
-  });
-  EXPECT_EQ(showSetPageForm(5, true, 12), 0);
-  // Cancel clears the page range, overwriting the 7 stored before the call, and the function
-  // returns 0.
+  printRange.toPage = 9;
+  printRange.multiUnit = 1;
+  EXPECT_EQ(runDialog(5, true, 12, [](TSetPageForm& form) { form.CancelButton->click(); }), 0);
+  // After Cancel the function returns 0, and the page range 7..9 and the multiUnit of 1 stored
+  // before the call are cleared.
   EXPECT_EQ(printRange.fromPage, 0);
   EXPECT_EQ(printRange.toPage, 0);
   EXPECT_EQ(printRange.multiUnit, 0);
